A chat line or a listed game's name that exceeds its length limit can be cut through the middle of an emoji or other character that takes two UTF-16 units, leaving a broken half at the end. The cut should drop such a character whole, so the shortened text stays valid UTF-16. The limits themselves must not change.

Both `ChatLine` and `BuildServerGameMessage` shorten text by counting UTF-16 units alone. `ChatLine` resizes the composed line to `kChatLineChars`, which is 255, and `BuildServerGameMessage` takes the minimum of `name.size()` and `kServerGameTextChars`, which is 121. Neither looks at what sits on the boundary. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so when the limit falls between the two, the result ends in a lone high surrogate. That is malformed UTF-16, and the chat window, which logs the result of `ChatLine`, probably shows a replacement glyph there.

Take the nick "Ann" and a text of 248 letters followed by U+1F600. The prefix takes 6 units, so the line has 256 units and the high surrogate 0xD83D is at index 254. Today the line is cut to 255 units and ends in 0xD83D; with the new rule it has 254 units and ends in the last letter. Likewise, a game name of 120 letters plus the same emoji has 122 units. Today 121 are written, the last being 0xD83D; with the new rule 120 are written and `padTo` fills the rest with zeros, so the address keeps its offset.

The rule is the same in both functions, so I put it in one file-local helper that answers how many units to keep. It steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both units matters: a stray surrogate already in the input is not a pair that the cut breaks, and repairing bad input is a different job. Raising the limits by one instead would break the 255-unit line limit and the 121-unit name limit.

Text within its limit is kept in full, and a long text without a pair on the boundary still fills the limit exactly. The address is 8-bit text and needs no such care. Tests should pin down both examples above, a pair that ends exactly at the limit and survives, and a long text of "é" that still gives 255 units.

@@ -63,11 +63,24 @@
     return names;
 }
 
+namespace {
+
+// How many leading UTF-16 units of the text to keep under a limit. A surrogate pair that lies
+// across the limit is dropped whole, so the result can be one unit below the limit.
+std::size_t UnitsToKeep(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    const bool cutsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                          (text[maxUnits] & 0xFC00) == 0xDC00;
+    return cutsPair ? maxUnits - 1 : maxUnits;
+}
+
+}  // namespace
+
 std::u16string ChatLine(std::u16string_view nick, std::u16string_view text) {
     std::u16string line = u"<" + std::u16string(nick) + u"> " + std::u16string(text);
     // The limit counts UTF-16 units of the whole line, brackets included: a nick of 3 leaves 255 -
     // 6 = 249 for the text.
-    if (line.size() > kChatLineChars) line.resize(kChatLineChars);
+    line.resize(UnitsToKeep(line, kChatLineChars));
     return line;
 }
 
@@ -128,7 +141,7 @@
     out.u32(0);
     out.u32(static_cast<std::uint32_t>(length));
     out.u32(0);
-    const std::size_t nameChars = std::min(name.size(), kServerGameTextChars);
+    const std::size_t nameChars = UnitsToKeep(name, kServerGameTextChars);
     // At most 121 units, or 242 bytes, follow offset 16, so the name ends by 258, short of the
     // address.
     for (std::size_t i = 0; i < nameChars; ++i) out.u16(name[i]);
